A call that is shown although the filter no longer lets it through should stay in the calls list until the filter changes. Today it disappears earlier. With "unread only" set, a call that was just marked read leaves the list as soon as the phone book or the number plan changes, or the same folder is read again. A call brought back by undo can vanish the same way. The user may be playing or noting that call. Keep such calls shown through these refreshes. Calls that were found only by an old phone-book name should still leave when that name changes.

The class promises that a changed call stays shown until the filter changes, and that calls brought back by UndoDelete are shown. The shown flag of a row can therefore be true while Matches gives false for it. RefreshCallerNames and BuildRows ignore that state. Both set row.shown from Matches(row) alone, so any call that was staying for one of those two reasons is dropped. The program calls RefreshCallerNames from program.cpp, probably whenever the phone book changes, and a re-read of the folder follows someone else's write. Neither of these is a change of the filter.

Take unreadOnly as the filter and a shown call whose record has just been marked read. Its unread is now false and its shown is true. When RefreshCallerNames runs today, Matches returns false, shown becomes false, and the call is gone after endResetModel. With the new lines, the call is recognised as shown but unmatched before anything is rebuilt, so shown remains true. SetFilter still works the flag out from Matches alone, so the call leaves when the user picks another filter, as promised.

The simplest repair would be row.shown || Matches(row), but that goes too far. Suppose the search word is "office" and a call is found only because its phone-book name is "Office". If the user renames that entry to "Depot", the call should leave, as it does now. The plain "or" would pin it. So I have to separate calls that were shown because they matched from calls that were shown although they did not. The question is whether a row was shown and failed Matches before its search parts change. The "Office" call passes that earlier check, so it is not held, and it then fails the later one. The call marked read fails both checks, but it is held.

That earlier check is only right when the matcher and the rows' search parts belong to the same plan. SetNumberPlan currently replaces matcher_ before it calls RefreshCallerNames, so the check would compare new search words with old normal forms. A call found only by its normal form could look unmatched and be pinned by mistake. I therefore move the construction of the matcher into RefreshCallerNames, between the check and the rebuilding of the parts. SetNumberPlan then only stores plan_ and calls it. When only names change, the matcher is rebuilt from the same filter_ and plan_, which gives an equivalent matcher at little cost.

BuildRows needs a different way to remember these calls, because it throws the rows away and record numbers may have moved in the file. FileKeyOf is the identity that the class already uses for this, so I collect the keys of the staying rows before rows_ is cleared and look each new record up in that set. I do this only when folder equals folder_, since a call from another folder has no claim to stay. The calls without a recording need nothing here: as far as I know their shown flag only ever comes from Matches, so their loop is left as it is.

The key of a recorded call is a file name that has to be built, and building it may touch the disk. The lookup is therefore skipped when no call is staying, which is the usual case, and also when the record matches anyway. The extra pass over the old rows calls Matches for shown rows only. Two records with the same file name would both stay, which I accept because they name the same recording.

One limit remains. A staying call that happens to match after a rename counts as an ordinary match from then on, so a further rename can drop it. Remembering the reason permanently would need a field in Row, and I do not think that case justifies one.

Tests should set unreadOnly, mark a shown call read, and expect it to remain after RefreshCallerNames, after SetNumberPlan with a different plan, and after SetRecords for the same folder with a record inserted before it. They should also expect it to leave after SetFilter with another filter that excludes it. A separate case should rename a phone-book entry that alone satisfied the search word and expect that call to leave. An undone delete of a call that does not match should survive the same refreshes.

@@ -462,7 +462,8 @@
     // A reset: views keep the chosen calls that stay by RefOf and RowOf.
     beginResetModel();
     // The matcher is rebuilt from the new filter, and every row's shown flag is worked out again
-    // before shown_ is rebuilt.
+    // before shown_ is rebuilt. A call that stayed though it no longer matched leaves here;
+    // RefreshCallerNames and a re-read of the same folder let it stay.
     filter_ = filter;
     matcher_ = CallsMatcher(filter_, plan_);
     for (Row& row : rows_) {
@@ -484,17 +485,26 @@
     }
     plan_ = plan;
     // A number's normal form depends on the plan, so the matcher's words and every row's search
-    // parts are rebuilt.
-    matcher_ = CallsMatcher(filter_, plan_);
+    // parts are rebuilt. RefreshCallerNames does both, as it first needs the old matcher, the one
+    // that fits the rows' old search parts.
     RefreshCallerNames();
 }
 
 void CallsListModel::RefreshCallerNames() {
     // Names may change the caller column's order and what the filter finds.
     beginResetModel();
-    for (Row& row : rows_) {
+    // A call shown though the filter does not let it through was changed or brought back by undo,
+    // and stays until the filter changes. This is asked while the matcher and the search parts are
+    // still the old ones: a call found only by its old name is not one of these.
+    std::vector<bool> staying(rows_.size(), false);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        staying[i] = rows_[i].shown && !Matches(rows_[i]);
+    }
+    matcher_ = CallsMatcher(filter_, plan_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
         SetSearchParts(row);
-        row.shown = Matches(row);
+        row.shown = staying[i] || Matches(row);
     }
     // With a sort in force, new names may have moved rows, so the rows are sorted again; SortRows
     // rebuilds shown_ itself.
@@ -517,6 +527,17 @@
         Q_EMIT UndoDeleteAvailable(false);
     }
     beginResetModel();
+    // A re-read of the same folder keeps the calls shown though the filter does not let them
+    // through (changed, or brought back by undo). Their numbers may have moved in the file, so
+    // they are known by their file keys.
+    QSet<QString> staying;
+    if (folder == folder_) {
+        for (const Row& row : rows_) {
+            if (row.shown && !Matches(row)) {
+                staying.insert(FileKeyOf(row));
+            }
+        }
+    }
     folder_ = folder;
     rows_.clear();
     shown_.clear();
@@ -533,7 +554,8 @@
         Row row = MakeRow(record, number);
         row.datedOk = reader.Read(row.Get(Part::Extra), row.Get(Part::Date), row.Get(Part::Time),
                                   row.sortSeconds);
-        row.shown = Matches(row);
+        // The file key is made only when some call stays: it costs a file name per row.
+        row.shown = Matches(row) || (!staying.isEmpty() && staying.contains(FileKeyOf(row)));
         rows_.push_back(std::move(row));
     });
     // Calls without a recording come from their own file and are appended after the records.
